The determinism test compares a single hash taken at the end of each 300-step run. When two runs with the same seed disagree, the failure shows two unrelated 64-bit numbers and gives no hint of when the simulations parted, which is the first thing needed to find the cause. The test should compare the runs after every fixed step and report the first step at which they differ. It should also check that a different seed shows from the first step, and that a 299-step run matches the start of a 300-step one. The present checks must stay in force.

Run builds the pile from a seed, calls Step(steps) once and returns Hash(*scene), so a whole run is reduced to the hash of its last state. The test then compares four such numbers: two runs with seed 7 over 300 steps, one with seed 8 over 300 steps, and one with seed 7 over 299 steps. That is enough to say that something went wrong, but not where.

The lack of detail matters because a pile of colliding bodies amplifies small differences. Suppose two runs with seed 7 differ by one bit after step 120. By step 300 much of the pile has probably moved differently, and EXPECT_EQ(first, again) prints two 64-bit integers that say nothing about step 120. Whoever investigates has to shorten the run by hand and search for the step. A difference that appears in the hash and is gone again by the last step is not noticed at all.

The test can gather this information itself. Run can advance one fixed step at a time and keep the hash after each, because Step takes a count that defaults to 1 and is documented in the fixture as running that many fixed steps of 0.02 s. Run(7, 300) then returns 300 hashes, and the last one plays the part of the single number returned today. A small helper, FirstDivergence, compares two such lists and returns the step, counted from 1, after which they first differ, or 0 when they agree throughout.

I considered comparing the lists directly with EXPECT_EQ on the vectors. It would catch the same failures, but the output would be dominated by hash values, and the reader would still have to work out which index matters. Keeping the final hash and rerunning with smaller step counts on failure would cost extra simulations and more control flow in the test. Returning the step number gives a short message: in the example above, the failed check shows 120 where 0 is expected.

The lengths of the lists need care, since one run is deliberately a step shorter. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range and never reads past it. If both iterators reach their ends, the runs agree and the result is 0. If only one does, the result is the first step the shorter run lacks. For the 300-step and 299-step runs with seed 7, that is 300 when the first 299 hashes match, and something smaller if the length of a run somehow influences its earlier steps.

That gives a useful new check almost for free. Today the 299-step run only shows that its last state differs from the state after step 300, which would also hold if the two runs had parted much earlier. Expecting a divergence at exactly 300 pins down that they share all 299 steps. It follows from the determinism the test already claims, because each call to Run tears down and creates a new Application with the given seed.

The seed 8 check becomes sharper in the same way. Its message says the hash sees the seed's different start, yet the comparison happens after 300 steps of collisions. Expecting the first divergence at step 1 tests that statement directly: the bodies begin at different random places and rotations, and a single step does not bring them together. I keep both existing inequality checks on the final hashes, so that nothing checked today is lost, and a result of 0 for the two equal runs still implies that their final hashes are equal.

The rest is small. The comment on Run has to say that it returns a hash after each step, and the file needs the headers for std::mismatch, std::size_t and std::vector. The number of simulated steps does not change; the extra work is one hash per step over a few dozen bodies, which should be minor next to the physics. The test keeps its name, so any filter that selects it continues to work.

@@ -1,6 +1,9 @@
 // The same scene from the same seed gives the same simulation, bit for bit.
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
@@ -26,11 +29,22 @@
   return hash;
 }
 
+// The hash after each fixed step of one run; the entry at index i belongs to step i + 1.
+using StepHashes = std::vector<std::uint64_t>;
+
+// The first fixed step, counted from 1, after which two runs differ; 0 when they agree throughout.
+// Where one run is the start of the other, that is the first step the shorter one lacks.
+std::size_t FirstDivergence(const StepHashes& a, const StepHashes& b) {
+  const auto [atA, atB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (atA == a.end() && atB == b.end()) return 0;
+  return static_cast<std::size_t>(atA - a.begin()) + 1;
+}
+
 class DeterminismTest : public PhysicsFixture {
  protected:
   // A pile of boxes, balls and a jointed pair dropped from seeded random places; returns the hash
-  // after `steps` fixed steps.
-  std::uint64_t Run(std::uint64_t seed, int steps) {
+  // after each of `steps` fixed steps.
+  StepHashes Run(std::uint64_t seed, int steps) {
     TearDown();
     app = std::make_unique<Application>(ApplicationSettings{.seed = seed});
     scene = &app->Scenes().CreateScene("Test");
@@ -47,8 +61,13 @@
     joint = std::make_unique<Joint>(JointDef{
         .parent = &a, .child = &b, .anchorInParent = {0.0f, -0.25f, 0.0f}, .anchorInChild = {0.0f, 0.25f, 0.0f}});
     joint->SetMotors({1.0f, 0.0f, 0.0f}, Vec3(5.0f));
-    Step(steps);
-    return Hash(*scene);
+    StepHashes hashes;
+    hashes.reserve(static_cast<std::size_t>(steps));
+    for (int i = 0; i < steps; ++i) {
+      Step();
+      hashes.push_back(Hash(*scene));
+    }
+    return hashes;
   }
   void TearDown() override {
     joint.reset();
@@ -58,13 +77,15 @@
 };
 
 TEST_F(DeterminismTest, SameSeedSameHashAfterManySteps) {
-  const std::uint64_t first = Run(7, 300);
-  const std::uint64_t again = Run(7, 300);
-  const std::uint64_t other = Run(8, 300);
-  const std::uint64_t shorter = Run(7, 299);
-  EXPECT_EQ(first, again);
-  EXPECT_NE(first, other) << "the hash sees the seed's different start";
-  EXPECT_NE(first, shorter) << "the pile is still moving at the end";
+  const StepHashes first = Run(7, 300);
+  const StepHashes again = Run(7, 300);
+  const StepHashes other = Run(8, 300);
+  const StepHashes shorter = Run(7, 299);
+  EXPECT_EQ(FirstDivergence(first, again), 0u) << "the first step after which the same seed differs";
+  EXPECT_EQ(FirstDivergence(first, other), 1u) << "the hash sees the seed's different start";
+  EXPECT_NE(first.back(), other.back()) << "the different start still shows at the end";
+  EXPECT_EQ(FirstDivergence(first, shorter), 300u) << "a run's length does not change its earlier steps";
+  EXPECT_NE(first.back(), shorter.back()) << "the pile is still moving at the end";
 }
 
 }  // namespace
